The broken vase model spells its mesh points as short text names that are decoded each time the model is built. A misspelt name either throws while the game is running or quietly becomes a wrong point, and an unknown shard letter is placed as shard C. The textured walls are also told from the rims only by their row number. Mistakes in the face tables, namely malformed point names, unknown shard letters and break points of another shard, should stop the build, and walls should not depend on row position. The finished model must stay exactly the same.

The face table describes each face by a shard letter and six point names. At run time `point()` receives each name as a `std::string`, looks it up among the break points, and otherwise takes it apart by position: character 0 is the side, character 1 is the corner, and the rest from character 3 on goes through `std::stod`. Nothing checks that a name has this form before it is used, so the table is only as good as the typing in it.

Some mistakes fail loudly, but late. A two-character name that is not a break point, such as "O3", makes `substr(3)` throw while the model is being built, as the comment in the function admits. The name "O3/" gets one step further and makes `std::stod` throw on an empty string. In both cases the program compiles cleanly and the mistake surfaces only when the script runs.

The quiet mistakes are worse. The side test is `name[0] == 'O' ? 5 : 4.05`, so "o3/10" with a small letter is accepted as an inner point at radius 4.05 instead of an outer one at radius 5. "O9/10" gives k = 9, which lies at the same angle as corner 2 but yields u = 1.2857 on a wall. "O3/10x" is read as height 10, because `std::stod` stops at the first character it cannot use. Each of these produces a mesh with no complaint.

The shard letter has the same weakness. The switch in `pose()` sends C and any other letter to its default branch, so a face marked 'D' or 'c' is placed as part of shard C. Break points add another trap: their coordinates are already in the model frame, so a face of shard A that names "B1" would stretch across to shard B without any error.

The last weak point is how the builder recognises a wall. It loops to 22 and sets `tube = f < 9`, so the row order carries meaning that only a comment protects. Someone who adds a tenth wall row must change the table size, the loop bound and the 9. If the 9 is forgotten, the last wall gets texture coordinates (0, 0) on all its corners, which is hard to spot in the code.

All the names are literals, so there is no reason to wait until run time to read them. I turn the reading into a `constexpr` constructor of a small `Point` type and make the face tables `constexpr`. A throw that is reached during constant evaluation is a compile error, so a bad name stops the build at the table. The constructor is deliberately implicit, which lets the rows keep their plain string names.

The obvious alternative is to replace the strings with calls or enumerators for side, corner and height. That would also be checked by the compiler, but it would touch every row, and the short names are easy to compare with a sketch of the vase. Leaving the rows alone also removes the chance of a slip while retyping them, where a swapped corner would flip a triangle. Adding run-time checks to the existing `point()` would be smaller, but it would still leave the mistake to be found by running the script.

The constructor tries break names first, as the present function does, and keeps a pointer to the matching entry of `kBreaks`. That works in a constant expression because the break table has static storage and becomes `constexpr` itself. Any other name must have at least four characters, start with 'O' or 'I', have a corner digit from 0 to 7 and then a slash, and end in decimal digits. Corner 7 has to stay legal, because it closes the face from 6 to 7 with u = 1 rather than falling back to 0. I put no upper limit on the height, since the code states none.

The shard letter cannot be judged from a single name, so I check it over whole tables. `shards_fit` walks the faces, refuses a letter outside 'A' to 'C', and refuses a break point whose name starts with a different letter than the face's shard. A `static_assert` applies it to both tables. The default branch in `pose()` can then remain, but its comment has to change, because other letters no longer reach it.

For the walls I split the table in two, `kTubeFaces` and `kRimFaces`, at the point where the comment already divides it. Both take their size from their rows, and `add_faces` receives the wall flag once per table. A flag in each row would also work, but it would repeat the same value down the whole table. With two tables, a new wall goes among the walls and there is no count to keep in step.

The order of the triangles must not move, because the list is written in the order in which it is filled. Adding the walls first and the rims second reproduces the present sequence, and the flakes still follow. The group stays 0 for the faces, so the smoothing sees the same triangles. I also compute the pose once per face instead of once per grid point. `pose()` depends only on its letter, so the values are identical.

The valid case shows that the numbers hold. For "O3/10" on a wall, the present code gets k = 3, h = 10 and r = 5, and the texture coordinate is (0.4286, 0.5). The new constructor stores corner 3, height 10 and the outer side, and `point()` copies them into the same variables before the same position formula. I keep `h` as a double, so `h / 20` does not become an integer division and the `Vec3` braces do not narrow. "A1" on a wall still gives (-2.5048, 0.4245, 2.6108) with (0.4286, 0.5), without any pose applied.

For a bad name, take "o3/10" on a rim. Today it yields a point at radius 4.05 with coordinates (0, 0), and the rim collapses onto its inner edge there. With the new constructor the first character is neither 'O' nor 'I', so the table is not a constant expression and the build fails. A face with shard 'D' goes from being placed as shard C to failing the `static_assert`, and so does a face of A that names "B1".

The rest of the program runs this script through the model registry and picks the result up from `global.mod_broken_vase`, and neither of those is affected. A useful test pins the written vertices, comparing positions, normals and texture coordinates in order with those from before. The rejected names need no run-time test, because they can no longer get into a program that builds. It is still worth misspelling one name and one shard letter by hand to confirm that the compiler stops at each.

@@ -2,7 +2,8 @@
 // on the ground, partly sunk into it, and three flat flakes.
 #include <cmath>
 #include <map>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/globals.hpp"
 #include "engine/model_scripts.hpp"
@@ -28,7 +29,7 @@
       // The right-hand matrix acts first, so the tilt about y comes before the turn about z;
       // swapping them lays the shard elsewhere.
       return {geo::Rz(-10) * geo::Ry(60), {2.795968, -1.332104, 4 - 2 * r3}};
-    // Shard C, and any other letter, lands here.
+    // Shard C; the check on the face tables lets no other letter get here.
     default:
       return {geo::Ry(-60) * geo::Rx(60), {-6.25, -2.5, 4 - 5 * r3 / 4}};
   }
@@ -43,7 +44,8 @@
   Vec3 p;
   int corner;
 };
-const Break kBreaks[10] = {
+// A name starts with the letter of the shard that the point lies on; shards_fit() relies on it.
+constexpr Break kBreaks[] = {
     {"A1", {-2.5048, 0.4245, 2.6108}, 3},     {"A2", {-1.6489, 0.2184, 2.2539}, 3},
     {"B1", {13.1179, -0.9369, 3.3491}, 1},    {"B2", {13.5385, -0.2568, 2.8361}, 1},
     {"C1", {-12.1152, -9.3281, 1.9358}, 3},   {"C2", {-9.9802, -11.7515, 0.414}, 4},
@@ -51,21 +53,49 @@
     {"C5", {-10.0764, -11.9184, -0.5058}, 4}, {"C6", {-6.0592, -12.014, 1.2606}, 5},
 };
 
-// "O3/10" (outer point of corner 3 at height 10) or a break point's name.
+// A point of a shard, read from its name: "O3/10" is the outer point of corner 3 at height 10,
+// "I3/10" the inner one, and a break point goes by its own name. The face tables are constexpr, so
+// a name that fits neither form stops the build.
+struct Point {
+  const Break* broken = nullptr;  // null for a point on the tube's grid
+  bool outer = false;
+  int corner = 0;
+  int height = 0;
+
+  // Implicit, so that the tables can hold plain names.
+  constexpr Point(const char* text) {
+    const std::string_view name = text;
+    for (const Break& b : kBreaks)
+      if (name == b.name) {
+        broken = &b;
+        return;
+      }
+    // The corner is one digit, 0 to 7.
+    if (name.size() < 4 || (name[0] != 'O' && name[0] != 'I') || name[1] < '0' || name[1] > '7' ||
+        name[2] != '/')
+      throw std::invalid_argument("malformed point name");
+    outer = name[0] == 'O';
+    corner = name[1] - '0';
+    for (char digit : name.substr(3)) {
+      if (digit < '0' || digit > '9') throw std::invalid_argument("malformed point height");
+      height = 10 * height + (digit - '0');
+    }
+  }
+};
+
 // Tube faces take u = k/7 and v = h/20; rims and breaks take (0, 0).
-geo::Corner point(char shard, const std::string& name, bool tube_face) {
-  // Break names must be tried first: "A1" has no fourth character, so substr(3) below would throw,
-  // as it does for a misspelt short name.
-  for (const Break& b : kBreaks)
-    if (name == b.name)
-      return plants::at(b.p, tube_face ? geo::round4(b.corner / 7.0) : 0, tube_face ? 0.5 : 0);
-  // One digit only. Corner 7 lies at the angle of corner 0 but gives u = 1, so the face from 6 to
-  // 7 runs from 0.8571 to 1 and not back to 0.
-  int k = name[1] - '0';
-  double h = std::stod(name.substr(3));
-  double r = name[0] == 'O' ? 5 : 4.05;
+geo::Corner point(const Pose& ps, const Point& pt, bool tube_face) {
+  if (pt.broken) {
+    // Already in the model frame, so the pose is not applied.
+    const Break& b = *pt.broken;
+    return plants::at(b.p, tube_face ? geo::round4(b.corner / 7.0) : 0, tube_face ? 0.5 : 0);
+  }
+  // Corner 7 lies at the angle of corner 0 but gives u = 1, so the face from 6 to 7 runs from
+  // 0.8571 to 1 and not back to 0.
+  int k = pt.corner;
+  double h = pt.height;
+  double r = pt.outer ? 5 : 4.05;
   double a = geo::rad(360.0 * k / 7);
-  Pose ps = pose(shard);
   Vec3 p = ps.m * Vec3{r * std::cos(a), r * std::sin(a), h} + ps.t;
   return plants::at(p, tube_face ? geo::round4(k / 7.0) : 0, tube_face ? h / 20 : 0);
 }
@@ -73,11 +103,11 @@
 // Two triangles, c[0..2] and c[3..5], sharing an edge.
 struct Face {
   char shard;
-  const char* c[6];
+  Point c[6];
 };
-// The first nine rows must stay the tube faces, since the builder tells them by index. Outer faces
-// run from corner k to k + 1, inner ones backwards, so that they face the hollow.
-const Face kFaces[22] = {
+// The walls of the tube, which carry the texture. Outer faces run from corner k to k + 1, inner
+// ones backwards, so that they face the hollow.
+constexpr Face kTubeFaces[] = {
     {'A', {"O1/0", "O2/0", "O2/10", "O2/10", "O1/10", "O1/0"}},
     {'A', {"O2/0", "O3/0", "A1", "A1", "O2/10", "O2/0"}},
     {'B', {"O5/0", "O6/0", "O6/10", "O6/10", "O5/10", "O5/0"}},
@@ -87,7 +117,9 @@
     {'C', {"C3", "I5/0", "I4/0", "I4/0", "C2", "C3"}},
     {'B', {"I6/10", "I6/0", "I5/0", "I5/0", "I5/10", "I6/10"}},
     {'B', {"I7/10", "I7/0", "I6/0", "I6/0", "I6/10", "I7/10"}},
-    // rims and breaks from here on
+};
+// The rims and the broken edges.
+constexpr Face kRimFaces[] = {
     {'B', {"B2", "B1", "O0/10", "B1", "I0/10", "O0/10"}},
     {'B', {"O0/10", "I0/10", "O6/10", "I0/10", "I6/10", "O6/10"}},
     {'B', {"O6/10", "I6/10", "O5/10", "I6/10", "I5/10", "O5/10"}},
@@ -103,6 +135,19 @@
     {'A', {"O3/0", "I3/0", "A1", "A2", "A1", "I3/0"}},
 };
 
+// True when each face names a known shard and takes its break points from that shard.
+template <int N>
+constexpr bool shards_fit(const Face (&faces)[N]) {
+  for (const Face& face : faces) {
+    if (face.shard < 'A' || face.shard > 'C') return false;
+    for (const Point& pt : face.c)
+      if (pt.broken && pt.broken->name[0] != face.shard) return false;
+  }
+  return true;
+}
+static_assert(shards_fit(kTubeFaces) && shards_fit(kRimFaces),
+              "a face has an unknown shard or a break point of another shard");
+
 // The second and third outlines are the first one turned and scaled by 1.25 and 0.75.
 const double kFlakes[3][5][2] = {
     {{-9, 2}, {-7, 2}, {-6, 3}, {-7, 5}, {-9, 4}},
@@ -113,17 +158,22 @@
 // it.
 const double kFlakeUV[5][2] = {{0.05, 0.6}, {0.15, 0.6}, {0.2, 0.65}, {0.15, 0.75}, {0.05, 0.7}};
 
+template <int N>
+void add_faces(geo::TriList& list, const Face (&faces)[N], bool tube) {
+  for (const Face& face : faces) {
+    const Pose ps = pose(face.shard);
+    for (int t = 0; t < 2; ++t)
+      list.add(point(ps, face.c[3 * t], tube), point(ps, face.c[3 * t + 1], tube),
+               point(ps, face.c[3 * t + 2], tube), 0);
+  }
+}
+
 }  // namespace
 
 void scr_mod_broken_vase() {
   geo::TriList list;
-  for (int f = 0; f < 22; ++f) {
-    const Face& face = kFaces[f];
-    bool tube = f < 9;
-    for (int t = 0; t < 2; ++t)
-      list.add(point(face.shard, face.c[3 * t], tube), point(face.shard, face.c[3 * t + 1], tube),
-               point(face.shard, face.c[3 * t + 2], tube), 0);
-  }
+  add_faces(list, kTubeFaces, true);
+  add_faces(list, kRimFaces, false);
   for (const auto& flake : kFlakes) {
     geo::Corner c[5];
     for (int i = 0; i < 5; ++i)
